When a worker thread of a folder scan runs out of memory on a demo, the scan gives that demo up at once, even though much of the memory may be held by the scan's own workers for demos they have already read. Such a demo should get a second chance under better memory conditions. The out-of-memory message and the end of the busy state should follow only if that fails too, and the message should not appear twice. Also, a demo that could not be read for lack of memory should have its player names reported as unknown, not as an empty list, whichever thread read it.

`ReaderOnWorker` owns one `DemoReader` for its whole life, and `Read` calls `GetFromDemo` exactly once. Whatever comes out of that call goes straight into the `DemoRead`: the summary, the recorded messages, the `RanOutOfMemory()` flag and the player names. If the memory was missing, the worker passes the failure on as final.

That is too pessimistic, because a `DemoReader` keeps its `ReadBuffer` between demos so that it allocates only for the largest one. When that buffer has to grow, `Reserve` allocates the larger block while the old one is still held. A failed allocation on a worker therefore does not mean that the demo is too large for the machine. It may only mean that this worker still holds the previous demo's block, or that several workers ask for large blocks at the same moment.

Take a worker that has read a 60 MiB demo and now gets one of 200 MiB, with 240 MiB obtainable for this worker in total. Assuming the host reads straight into the buffer, the present `Read` needs 260 MiB for a moment, so it returns `ranOutOfMemory` as true with a recorded message box. With the new code the first attempt fails in the same way, but `ReadAgain` replaces the reader before it tries again. The 60 MiB are then free, the second attempt needs about 200 MiB, and the result carries the real summary with `ranOutOfMemory` false.

To give the buffer back I replace the whole reader, because `DemoReader` has no public way to release its buffer; `Reset` only clears the state. Holding it in a `std::optional` suits this well, since `emplace` destroys the old reader before it constructs the new one, and it also works for a type that can be neither copied nor moved. The alternative of a new reader for every demo would also avoid the overlap, but it would throw away the buffer reuse that makes reading many demos cheap. I want to pay that price only after a failure.

Replacing the reader helps one worker, but two workers that fail together could still spoil each other's second attempt. I therefore let the second attempts run one at a time under a mutex. The order matters here: `RenewReader` runs before the lock is taken, so a worker that waits for its turn no longer holds a large block. It runs again before the lock is released, so the block just used for a very large demo is free when the next worker starts. Reads that succeed at the first attempt never touch the mutex. The worker's messages are only recorded, so no message box can keep the lock waiting for an answer.

The messages need care, because the first attempt has already recorded its out-of-memory box. `ReadOnce` takes the messages into its own result, and `Read` overwrites that whole result with the one from `ReadAgain`. A demo that fails twice therefore hands over one box, and a demo that succeeds the second time hands over none from the failed attempt. As far as I know the program, `Settle` shows the boxes and ends the busy state from this same `DemoRead`, so it acts on the final outcome without any change.

The player names are a related mistake about the same failure. `PlayerNames` on the state of a demo that was never loaded probably gives an empty string, which claims that the demo has no named players. The field and `PlayersOfLastRead` are both optional precisely so that they can say the names are not known. With `PlayersOf`, a read that lacked memory gives `std::nullopt`, while a loaded demo without named players still gives whatever `PlayerNames` returns. I do not extend this to other unreadable demos, because for those a repeated read would hardly give a different answer. How the scan stores an unknown value still has to be checked.

I keep the second attempt to the workers. The reader behind `PlayersOfLastRead` is one that the class only refers to, so it is not mine to destroy and rebuild, and it shows its message boxes directly instead of recording them.

A test can use a file system whose `ReadFileInto` throws `std::bad_alloc` a set number of times, once I have checked that the reader turns this into its out-of-memory result. With one throw, the worker's read should give the full summary, no messages, `ranOutOfMemory` false and the names. With a throw on every call, it should give exactly one message, `ranOutOfMemory` true and `players` as `std::nullopt`. A further read of a good demo by the same worker should then succeed, which pins down that the renewed reader is usable. On the scan's thread, `PlayersOfLastRead` should give `std::nullopt` after a failed `ReadDemo` and the names again after a good one.

@@ -1,4 +1,7 @@
 #include "library/scan_reader_sources.h"
+
+#include <mutex>
+#include <optional>
 
 #include "archive/directory_reader.h"
 #include "demo/demo_info.h"
@@ -13,22 +16,52 @@
   return info.fields;
 }
 
+// The names of the demo reader read last. Without the memory for the demo its players were
+// never looked at: they are not known, which is not the same as there being none.
+std::optional<std::string> PlayersOf(const DemoReader& reader) {
+  if (reader.RanOutOfMemory()) return std::nullopt;
+  return PlayerNames(reader.State());
+}
+
 // The scan stores no size or date text, so a worker formats them the fixed way: the user's
 // formats belong to the scan's thread.
 class ReaderOnWorker : public WorkerReader {
  public:
-  explicit ReaderOnWorker(FileSystem& files) : reader_(messages_, locale_, files) {}
+  explicit ReaderOnWorker(FileSystem& files) : files_(files) { RenewReader(); }
 
+  // Only the last attempt counts: the messages of a failed first one are dropped with it.
   DemoRead Read(const std::string& path, const std::string& archive) override {
-    reader_.GetFromDemo(path, archive, false);
-    return {SummaryOf(reader_.State()), messages_.Take(), reader_.RanOutOfMemory(),
-            PlayerNames(reader_.State())};
+    DemoRead read = ReadOnce(path, archive);
+    if (read.ranOutOfMemory) read = ReadAgain(path, archive);
+    return read;
   }
 
  private:
+  DemoRead ReadOnce(const std::string& path, const std::string& archive) {
+    reader_->GetFromDemo(path, archive, false);
+    return {SummaryOf(reader_->State()), messages_.Take(), reader_->RanOutOfMemory(),
+            PlayersOf(*reader_)};
+  }
+
+  // The second attempt starts without the buffer kept from earlier demos, and the workers make
+  // theirs one at a time. The buffer is given up before waiting and again before the next
+  // worker's turn, so that none of them holds memory another one needs.
+  DemoRead ReadAgain(const std::string& path, const std::string& archive) {
+    static std::mutex oneAtATime;
+    RenewReader();
+    const std::lock_guard<std::mutex> lock(oneAtATime);
+    DemoRead read = ReadOnce(path, archive);
+    RenewReader();
+    return read;
+  }
+
+  // Destroys the reader with its buffer before making the new one.
+  void RenewReader() { reader_.emplace(messages_, locale_, files_); }
+
+  FileSystem& files_;
   RecordedMessages messages_;
   FixedLocale locale_;
-  DemoReader reader_;
+  std::optional<DemoReader> reader_;  // always set
 };
 
 int Loaded(int code, const ArchiveCursor& cursor, ScanMember& member) {
@@ -71,7 +104,7 @@
 }
 
 std::optional<std::string> ReaderScanSources::PlayersOfLastRead() {
-  return PlayerNames(reader_.State());
+  return PlayersOf(reader_);
 }
 
 UserInfo ReaderScanSources::GetUserInfo(const std::string& path) {
